Removing an element from the middle or the end of the heap costs two trips through the tree: the element is first lifted to the root whatever its key, then the root is refilled and sinks again. Even removing the last element does this. Moving elements down also rewrites the sinking element's slot and index at each level. Removal and sinking should touch just the elements that have to move, since callers remove by slot routinely. Keys must still come out in ascending order. After a removal, equal keys may pop in a different order, and the removed element's index int may keep its old slot instead of 1.

vyk_heap_remove does its work by disguising the removal as a pop. It walks from the given slot to the root, shifts each ancestor down by one place, puts the element in slot 1, and calls vyk_heap_pop. The pop then puts the last element in the root and lets it sink. The result is a correct heap, but the path from the slot to the root is walked up once, and then at least part of the tree is walked down again.

Most of that work cancels itself out. The lifted ancestors are, by the heap order, no larger than anything below them, so the sinking element usually passes them on the way down and they return to the slots they came from. The clearest case is the last slot: nothing needs to move when the last element leaves, yet today every ancestor is shifted down and the refilled root has to sink.

The second cost is in vyk_heap_sift_down. At each level it calls place twice, once for the child that rises and once for the parent that sinks. The second call is wasted unless the descent ends there, because the next level moves the same element again. Each call also writes through the element's index pointer, which is memory of the caller's, so these are not just writes within one compact array.

A small heap shows both costs. Take keys 1, 5, 2, 9, 6, 3, 4 in slots 1 to 7 and remove slot 4, which holds key 9. Today keys 5 and 1 shift down, key 9 goes to the root, key 4 from slot 7 replaces it, and key 4 then swaps with key 1 and stops above key 5. That is six calls of place, and the heap ends as 1, 5 below 4, or in slot order 1, 4, 2, 5, 6, 3.

The direct way gives the same heap with two calls. Key 4 is the last element and takes over slot 4. Its parent there is key 5, which is larger, so key 5 moves down into slot 4 and key 4 settles in slot 2 below key 1. Removing slot 7 from the same starting heap is more striking: today it also takes six calls of place, and with the direct way it takes none, because only the count drops.

So I treat the vacated slot as a hole and fill it with the last element. That element can come from a different subtree, so it may be smaller than the hole's parent as well as larger than the hole's children. Both directions therefore have to be considered, but never both for one removal: if the element is smaller than the parent, it is also smaller than everything below the hole, and otherwise it can only need to sink.

vyk_heap_update already makes exactly this choice after it changes a key. I move the decision into a helper, settle, which takes the element and the slot it starts from, and let update and removal share it. For update the comparison is the same as now, since e->key has just been set to key. The existing sift_up serves the upward direction: it already takes the element separately from the slot and places it once at the end.

For the downward direction I add sink, which has the same shape. It holds the moving element aside, raises the smaller child into the hole while the element's key is larger, and places the element once where it stops. The choice of child goes into smaller_child, which returns 0 for a leaf. The comparisons stay as they are: the left child wins when the children's keys are equal, and a key equal to the child's stops the descent.

With that, pop and remove differ only in the slot, so both can call one function, take_out, with pop passing 1. Pop keeps its exact result, ties included, because settle at slot 1 has no parent to compare with and goes straight to sink. Popping from the heap of the first example leaves 2, 5, 3, 9, 6, 4 both ways, with five calls of place today and three afterwards.

Removal does change in one respect, when keys are equal. Take A with key 1 in slot 1, B with key 1 in slot 2, C with key 5 in slot 3 and D with key 3 in slot 4, and remove slot 3. Today A is shifted into slot 3, and D at the root sees B and A as equal children, so B rises and is popped next. With the direct way D simply takes slot 3, and A stays at the root and is popped next. The interface promises an element with a smallest key, not a particular one, so I accept this. It is also the less surprising result, as a removal no longer disturbs unrelated elements. The candidate loop in the atlas code may then take candidates of equal cost in another order, which its own tests should probably be run for.

The other visible difference is the int of the removed element. Today the lift leaves it at 1, because the element passes through the root. Now nothing writes to it on removal, so it keeps the slot it last had. Neither value means anything once the element is out of the heap, and writing a marker there would be a new promise to callers, so I leave it alone.

The boundaries need care. In take_out the last element may be the one that leaves, which covers both a heap of one element and the removal of the highest slot, and then there is nothing to settle. The count has to drop before settling, so that the old last slot is not seen as a child. The payload is read before the element's storage goes back to the allocator, as pop does now.

vyk_heap_sift_down is public and stays, as a thin entry to sink. Today a slot beyond the count does nothing, because its children lie beyond the count too. The new body reads slots[slot] before any loop, so it has to reject such a slot explicitly. For a slot in range the order it produces is unchanged. When nothing moves, it now writes the element's own slot back to its index, which is the value already there.

I considered only skipping the lift for the last slot, but that fixes one slot and keeps the double trip for all the others. Tests should remove every slot in turn from a heap with distinct keys, and check after each removal that every remaining index int matches its slot and that the rest pops in ascending order. The seven-key example belongs among them, since it is a removal where the replacement has to climb. One further case should have the replacement sink, and one should remove the only element.

@@ -2,8 +2,9 @@
  * Keeps a binary min-heap of payloads ordered by a float key. Element pointers are stored 1-based
  * in a growable array: slot 0 is unused, and the children of slot i are at 2i and 2i + 1. Elements
  * live in an atom allocator. Each element carries a pointer to an int into which place writes the
- * element's current slot, so a caller can later pass that slot to update or remove. Heap headers
- * come from one file-wide pool set up on first use.
+ * element's current slot, so a caller can later pass that slot to update or remove. Whichever slot
+ * an element leaves from, the last element takes that slot over and moves up or down from there.
+ * Heap headers come from one file-wide pool set up on first use.
  */
 #include "libvyk/heap.h"
 
@@ -43,6 +44,60 @@
         slot /= 2;
     }
     place(slots, e, slot);
+}
+
+// The child of slot with the smaller key, the left one when the keys are equal; 0 when slot has no
+// child among the first count slots.
+int smaller_child(VykHeapElement** slots, int count, int slot)
+{
+    int c = 2 * slot;
+    if (c > count)
+        return 0;
+    if (c < count && slots[c]->key > slots[c + 1]->key)
+        ++c;
+    return c;
+}
+
+// Moves e down from slot while its key is larger than its smaller child's; an equal key stops the
+// descent, so ties are never swapped. Like sift_up, it treats slot as a hole: the children rise
+// into it one by one, and e is placed once, where the hole ends up.
+void sink(VykHeapElement** slots, int count, VykHeapElement* e, int slot)
+{
+    int c = smaller_child(slots, count, slot);
+    while (c && e->key > slots[c]->key) {
+        place(slots, slots[c], slot);
+        slot = c;
+        c = smaller_child(slots, count, slot);
+    }
+    place(slots, e, slot);
+}
+
+// Places e at slot or wherever its key takes it from there. A key smaller than the parent's is also
+// smaller than every key below slot, so e moves in one direction at most.
+void settle(VykHeapElement** slots, int count, VykHeapElement* e, int slot)
+{
+    if (slot > 1 && e->key < slots[slot / 2]->key)
+        sift_up(slots, e, slot);
+    else
+        sink(slots, count, e, slot);
+}
+
+// Takes the element in slot (1 to count) out of the heap, releases it and returns its payload.
+void* take_out(VykHeap* heap, int slot)
+{
+    VykHeapElement** slots = slots_of(heap);
+    VykHeapElement* e = slots[slot];
+    VykHeapElement* last = slots[heap->count];
+    // The payload is read before the element's storage is released.
+    void* payload = e->payload;
+    // The count drops first, so that the old last slot no longer passes for a child.
+    heap->count--;
+    // The last element may come from another subtree than slot, so it can have to move either way.
+    // When it is itself the one that leaves, no other element moves.
+    if (last != e)
+        settle(slots, heap->count, last, slot);
+    vyk_atoms_dealloc(heap->elements, e);
+    return payload;
 }
 
 } // namespace
@@ -109,17 +164,7 @@
 {
     if (!heap || heap->count <= 0)
         return nullptr;
-    VykHeapElement** slots = slots_of(heap);
-    VykHeapElement* top = slots[1];
-    void* payload = top->payload;
-    // The payload is read before the element's storage is released. The last element then fills
-    // the root and sinks into place; with one element left, the heap just becomes empty.
-    vyk_atoms_dealloc(heap->elements, top);
-    if (heap->count > 1)
-        place(slots, slots[heap->count], 1);
-    heap->count--;
-    vyk_heap_sift_down(heap, 1);
-    return payload;
+    return take_out(heap, 1);
 }
 
 void vyk_heap_update(VykHeap* heap, int slot, float key)
@@ -129,28 +174,14 @@
     VykHeapElement** slots = slots_of(heap);
     VykHeapElement* e = slots[slot];
     e->key = key;
-    // A key smaller than the parent's moves the element up. Otherwise it can only need to move
-    // down, which sift_down checks.
-    if (slot > 1 && key < slots[slot / 2]->key)
-        sift_up(slots, e, slot);
-    else
-        vyk_heap_sift_down(heap, slot);
+    settle(slots, heap->count, e, slot);
 }
 
 void* vyk_heap_remove(VykHeap* heap, int slot)
 {
     if (!heap || slot < 1 || slot > heap->count)
         return nullptr;
-    VykHeapElement** slots = slots_of(heap);
-    VykHeapElement* e = slots[slot];
-    // Lift the element to the root regardless of keys, then pop it.
-    while (slot > 1) {
-        place(slots, slots[slot / 2], slot);
-        slot /= 2;
-    }
-    place(slots, e, 1);
-    // pop then releases the element, refills the root from the last slot and returns the payload.
-    return vyk_heap_pop(heap);
+    return take_out(heap, slot);
 }
 
 int vyk_heap_is_empty(const VykHeap* heap)
@@ -165,22 +196,9 @@
 
 void vyk_heap_sift_down(VykHeap* heap, int slot)
 {
-    if (!heap || slot < 1)
+    // A slot beyond the count holds no element to move.
+    if (!heap || slot < 1 || slot > heap->count)
         return;
     VykHeapElement** slots = slots_of(heap);
-    int a = slot;
-    int c = 2 * a;
-    while (c <= heap->count) {
-        // Picks the smaller child, taking the left one when the keys are equal. A parent key equal
-        // to the child's stops the descent, so ties are never swapped.
-        if (c < heap->count && slots[c]->key > slots[c + 1]->key)
-            ++c;
-        if (!(slots[a]->key > slots[c]->key))
-            break;
-        VykHeapElement* parent = slots[a];
-        place(slots, slots[c], a);
-        place(slots, parent, c);
-        a = c;
-        c = 2 * c;
-    }
-}
+    sink(slots, heap->count, slots[slot], slot);
+}
